When two values of one enumeration make the same constant name, the schema error sends the author to the enumeration's own location and never says which values clash. It should name both values, so the author can rename one. Clashes between different enumerations should read as they do now.

CheckConstantNames builds the scoped constant name of every enumeration value and records in `seen` the enumeration that made it first. When a name comes up again, the error carries the current enumeration's location and quotes the first enumeration's location. That works when the two are different enumerations. When they are the same one, both locations are identical and the message says that the enumeration clashes with itself. The cause is that `seen` remembers only the enumeration, so by the time of the clash the earlier value is lost.

Suppose an enumeration at kel.schema:12 with scope `Kel::TaskInfo` lists "running" and "Running", and both become STATE_RUNNING, as they probably do since the constant is upper case. Today the error at kel.schema:12 reads: constant Kel::TaskInfo::STATE_RUNNING is also made by the enumeration at kel.schema:12. With the earlier value remembered, it reads: constant Kel::TaskInfo::STATE_RUNNING is made by both value "running" and value "Running" of this enumeration. If a second enumeration at kel.schema:30 makes the same name instead, its error still points to kel.schema:12 in the present wording.

I keep the value next to the enumeration in the map rather than searching `values` again at the clash, because a search would have to recompute the constant names. A pointer to the value is enough, since the catalogue is const here and outlives the map. I compare enumerations by address, not by location, because two declarations could share a line. I leave the wording for different enumerations alone: its location already leads to the other declaration, and existing checks may match that text.

The number of errors, their order and their locations do not change. If three values of one enumeration collide, the second and the third are each reported against the first. If an earlier enumeration already holds the name, later clashes are still reported against that earlier one, even when the later enumeration repeats the name itself. A value listed twice is shown twice in the message, which is still accurate. A test should pin down the same-enumeration message with both values in schema order, and the unchanged message for two enumerations.

@@ -54,17 +54,28 @@
   }
 }
 
+// The enumeration value that first made a constant name. Both point into the catalogue.
+struct ConstantOrigin {
+  const Enumeration* enumeration;
+  const std::string* value;
+};
+
 void CheckConstantNames(const Catalogue& cat, std::vector<SchemaError>& errors) {
-  std::map<std::string, const Enumeration*> seen;
+  std::map<std::string, ConstantOrigin> seen;
   for (const auto& e : cat.enums) {
     for (const std::string& value : e->values) {
       const std::string name = e->scope + "::" + EnumConstantName(*e, value);
-      // The first enumeration to make a name keeps it; each later one is reported with the first
-      // one's location.
-      auto [it, inserted] = seen.emplace(name, e.get());
-      if (!inserted) {
+      // The first value to make a name keeps it. A later one is reported with the location of the
+      // first one's enumeration or, within one enumeration, with the two values.
+      auto [it, inserted] = seen.emplace(name, ConstantOrigin{e.get(), &value});
+      if (inserted) continue;
+      const ConstantOrigin& first = it->second;
+      if (first.enumeration == e.get()) {
+        errors.push_back({e->loc, "constant " + name + " is made by both value \"" + *first.value +
+                                      "\" and value \"" + value + "\" of this enumeration"});
+      } else {
         errors.push_back({e->loc, "constant " + name + " is also made by the enumeration at " +
-                                      it->second->loc.ToString()});
+                                      first.enumeration->loc.ToString()});
       }
     }
   }
